The demo world is meant to be seeded once, but after the restart the demo test compares just one number: how many messages the direct room between anna and demo has. A second seeding that adds another group, more topics or more wall posts would pass unnoticed, and so would one that writes the same messages again with new sending times. After the restart, the test should also confirm that demo's rooms, the group's topic count, and the sending times in anna's direct room and on her wall are unchanged. This matters because repeated seeding would alter a demo that people keep using.

After `server.restart()`, the test makes a single comparison: the size of the `direct_anna__demo` history against `messageCount`, which is taken just before the restart. The comment there says that a second seeding would show as a larger count. That holds only if the second seeding appends messages to this particular room, so the check is much narrower than the promise of seeding once.

The group is the clearest way around it. The test has to look up the group's room id in the contact list, because that id is not a fixed name as `direct_anna__demo` is. A seeding that runs twice could therefore find the direct room already present, leave it alone, and still create a second group under a new id. Suppose the contact list holds one group before the restart and two after it, while the direct history has 8 messages both times. The present comparison is 8 against 8 and passes. Comparing the sorted room ids instead gives two lists of different length, and the test fails.

The second gap lies in using a count at all. If seeded messages have stable ids, a repeated seeding could overwrite them rather than add to them. Demo content is probably dated relative to the moment of seeding, so the times would then move. Take a message with `sent_at` of `2026-01-05T10:00:00.000Z` before the restart and `2026-01-06T10:00:00.000Z` after it. The count is the same and passes today, whereas comparing the `sent_at` values reports the difference. Equal lists also have equal sizes, so this comparison keeps everything that the `messageCount` check guarantees.

I want the comparisons to use what the test has already read. `contacts`, `history` and `posts` are all still in scope at the restart, so they can serve as the state from before it, and no separate snapshot is needed. Only the topics need a little preparation: I keep their path in `topicsPath`, so that the same group is asked for its topics both times, and I expect 3 topics after the restart just as before it.

Two small static helpers keep this readable. `rows` fetches a path as a given user and returns one array member of the answer, which is what the contact list and the topics requests both do by hand today. `memberValues` collects one string member from every row and sorts the result. I sort because the question is whether the same rooms and messages exist, not in which order the service returns them. Duplicates stay in the list, which matters here: the `byRoom` hash is keyed by room id and would silently merge two rows for the same room.

Comparing the complete JSON arrays would be shorter, but it would be too strict. Contact rows carry `unreadCount`, and message rows may carry delivery state, and such values can legitimately change after the test has read a history. A failure there would say nothing about seeding. Room ids and sending times belong to the stored content itself, so a restart on the same data folder should leave them alone. For the topics I compare the number alone, since that is what the test already relies on.

A failed request after the restart cannot slip through either. `rows` then returns an empty array, because a body that is not a JSON object parses as an empty one. An empty list of room ids differs from the earlier list, which contains at least `direct_anna__demo`, and 0 topics differs from 3. The client still has to be given the new address before any of these requests, because the fixture starts the service again on a new port.

The comments need to follow. The class comment says that one history is counted again and that the last check covers seeding once, and neither is true once several comparisons come after the restart. The remark about a larger count goes as well, and in its place I explain why the room ids and the sending times are compared. The requests after the restart still use the token from before it, so that part of the class comment stays correct.

@@ -7,11 +7,29 @@
 using namespace zelk::test;
 
 // Starts a server with the demo option, signs in as the demo user and reads the seeded contacts,
-// topics, histories and notifications over HTTP. It then restarts the server and counts one
-// history again, so the checks before the restart cover the content and the last one covers
-// seeding once. The token from before the restart is used again after it.
+// topics, histories and notifications over HTTP. It then restarts the server and compares the room
+// ids, the number of topics and the sending times of two histories with those from before. So the
+// checks before the restart cover the content and the ones after it cover seeding once. The token
+// from before the restart is used again after it.
 class DemoTest : public QObject {
     Q_OBJECT
+
+private:
+    // One array member of the answer to a GET request; empty when the request fails.
+    static QJsonArray rows(ServerTestClient& http, const TestUser& user, const QString& path,
+                           const QString& member) {
+        return http.get(path, user.token).json().value(member).toArray();
+    }
+
+    // One string member of every row. The values are sorted, so the order of the rows does not
+    // matter, and duplicates are kept.
+    static QStringList memberValues(const QJsonArray& rows, const QString& member) {
+        QStringList values;
+        for (const QJsonValue& row : rows)
+            values.append(row.toObject().value(member).toString());
+        values.sort();
+        return values;
+    }
 
 private slots:
     void demoWorldIsSeededOnce() {
@@ -23,8 +41,7 @@
         ServerTestClient http(server.baseUrl());
         const TestUser demo = server.signIn(QStringLiteral("demo"), options.demoPassword);
 
-        const QJsonArray contacts =
-            http.get("/v1/contact-list", demo.token).json().value("contacts").toArray();
+        const QJsonArray contacts = rows(http, demo, "/v1/contact-list", "contacts");
         QHash<QString, QJsonObject> byRoom;
         for (const QJsonValue& row : contacts)
             byRoom.insert(row.toObject().value("roomId").toString(), row.toObject());
@@ -45,12 +62,8 @@
                 group = row.value("roomId").toString();
         }
         QVERIFY(!group.isEmpty());
-        QCOMPARE(http.get("/v1/rooms/" + group + "/topics", demo.token)
-                     .json()
-                     .value("topics")
-                     .toArray()
-                     .size(),
-                 3);
+        const QString topicsPath = "/v1/rooms/" + group + "/topics";
+        QCOMPARE(rows(http, demo, topicsPath, "topics").size(), 3);
 
         // History spans several days.
         const QJsonArray history = http.history(demo, "direct_anna__demo");
@@ -67,12 +80,21 @@
         QVERIFY(!posts.first().toObject().value("reactions").toArray().isEmpty());
         QVERIFY(http.get("/v1/notifications", demo.token).json().value("unreadCount").toInt() >= 1);
 
-        const qsizetype messageCount = history.size();
         server.restart();
         // The client has to be given the address again, since the restarted server need not have
-        // kept it. A second seeding would show as a larger count.
+        // kept it.
         http.setBaseUrl(server.baseUrl());
-        QCOMPARE(http.history(demo, "direct_anna__demo").size(), messageCount);
+        // The group's id is not fixed, so a second seeding could add another group and still leave
+        // the direct rooms as they were.
+        QCOMPARE(memberValues(rows(http, demo, "/v1/contact-list", "contacts"), "roomId"),
+                 memberValues(contacts, "roomId"));
+        QCOMPARE(rows(http, demo, topicsPath, "topics").size(), 3);
+        // The sending times show added messages, and also ones written again with a new time, which
+        // a count would miss.
+        QCOMPARE(memberValues(http.history(demo, "direct_anna__demo"), "sent_at"),
+                 memberValues(history, "sent_at"));
+        QCOMPARE(memberValues(http.history(demo, "wall_anna"), "sent_at"),
+                 memberValues(posts, "sent_at"));
     }
 };
 
